The tests for the opaque stretch leave partial drawing weakly covered. The redraw test uses a source of one flat grey, so a row taken from the wrong place, or shifted sideways, can still look right. No test draws a picture in consecutive row ranges into separate buffers, although `StretchOpaqueRows` promises to write from the given pointer on. The padding check looks at a single pixel of the first row. Please make the tests show that partial drawing gives exactly the rows of the full picture, and that neither padding nor the row after a range is written.

The weakness is in what the tests can notice, not in the stretch itself. The test whose comment speaks of redrawing only the rows that read changed source rows starts from a 40 by 30 source cleared to `PackArgb(255, 200, 200, 200)`. Apart from the source rows it changes, every pixel is the same grey. A partial redraw that reads the wrong grey row, or reads the right row a few columns off, therefore produces the same pixels as a correct one.

The source in `MatchesStretchDraw` is much better for this purpose. Its pixels alternate between a light cell and a cell whose red follows `x * 6` and whose green follows `255 - y * 8`. At (0, 0) it gives red 250, green 240, blue 230. At (5, 0) it gives 30, 255, 40, and at (5, 1) it gives 30, 247, 40. In the grey source all three positions hold 200, 200, 200, so confusing row 0 with row 1 changes nothing, whereas in the checkered source it moves green by 8. Each row of the pattern differs from every other row, and so does each column.

I want both existing tests and a new one to use that pattern, so I move its construction into a small function, `CheckeredSource`, which returns the bitmap by value. The pixel formula stays exactly as it is, so `MatchesStretchDraw` compares the same picture as before. The alternative is to repeat the loop in each test, but then the patterns could drift apart. The bitmap stays non-const in the tests because they set `StretchFilter` on it.

Swapping the source must not weaken the redraw test, which relies on contrast between the changed rows and their surroundings. The changed rows are probably painted in a dark colour, and the light cells at 250, 240, 230 are brighter than the flat 200 in each channel. Every source row contains such light cells, so a missed row should show at least as clearly as it does now. Correct code has nothing new to satisfy: rows that read no changed source row keep their old pixels whatever the source looks like.

The padding check is also narrower than its comment. It says that padding between rows stays untouched, yet it reads only `got[size_t(c.w)]`, the first padding pixel of the first row. For the 60 by 45 case the pitch is 63, so there are 135 padding pixels, and the check reads index 60 alone. I replace it with a loop over the three padding columns of every row, including the last one. The old index is still among those checked, and a failure names the row.

The larger gap is `StretchOpaqueRows` as a function in its own right. The header says that it writes only the destination rows from `firstRow` to `endRow` − 1, starting at `dst`. That means `dst` addresses the first requested row, not row 0 of the picture. The plainest way to pin this down is to give each range its own buffer, compute the ranges one after another, join them and compare the result with one `StretchOpaque` call. Comparing against `StretchDraw` instead would need the tolerance of 2 for `sfLinear`, while two calls of the same stretch should agree exactly.

I use bands of 7 rows at heights 45, 30, 17 and 71, with a width of 50 and a pitch of 53. None of these heights is a multiple of 7, so each picture ends in a short band. At height 45 the last band begins at row 42 and has 3 rows; at height 71 it begins at row 70 and has a single row. A function that restarted at the top of the picture would fill the second band with rows 0 to 6 instead of 7 to 13, and the comparison would fail.

Each band buffer gets one extra row to catch writing past the end. For the last band at height 45 that makes 4 rows of 53, or 212 elements, and the final 53 must all still be zero. Zero is a safe marker because the stretch writes alpha 255 into every pixel it draws. Only the rows before that extra one go into the joined picture. They go in with their padding, so the comparison also covers the three columns beyond the width.

Both filters run through the band test, since nearest and linear sampling probably take different paths through the row loop. The failure message gives the height and the filter, and the check on the extra row also gives the first row of the band. The new function has `std::vector` in much of its body, so I include `<vector>` directly instead of relying on the platform headers for it. Everything else the tests call is already declared in the headers they include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/stretch_draw.h"
 #include "platform/stretch_opaque.h"
@@ -14,15 +15,22 @@
   return d;
 }
 
-// The fast stretch shows an opaque bitmap as StretchDraw does, at sizes up, down and
-// uneven, for both filters.
-TEST(StretchOpaque, MatchesStretchDraw) {
+// An opaque 40 x 30 checkerboard, every other cell shaded along both axes, so that no
+// two rows and no two columns are alike.
+Bitmap32 CheckeredSource() {
   Bitmap32 src;
   src.SetSize(40, 30);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
       src.At(x, y) = ((x / 5 + y / 3) % 2) != 0 ? PackArgb(255, uint8_t(x * 6), uint8_t(255 - y * 8), 40)
                                                  : PackArgb(255, 250, 240, 230);
+  return src;
+}
+
+// The fast stretch shows an opaque bitmap as StretchDraw does, at sizes up, down and
+// uneven, for both filters.
+TEST(StretchOpaque, MatchesStretchDraw) {
+  Bitmap32 src = CheckeredSource();
   struct Case {
     int32_t w, h;
   };
@@ -43,17 +51,17 @@
         }
       // Two 8-bit passes against one 16-bit weight: at most a rounding step or two.
       EXPECT_LE(largest, filter == sfLinear ? 2 : 0) << c.w << " x " << c.h << " filter " << int(filter);
-      // Padding between rows stays untouched.
-      EXPECT_EQ(got[size_t(c.w)], 0u);
+      // The padding of every row, the last one included, stays untouched.
+      for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = c.w; x < c.w + 3; ++x)
+          EXPECT_EQ(got[size_t(y) * size_t(c.w + 3) + size_t(x)], 0u) << "padding of row " << y;
     }
   }
 }
 
 // Redrawing only the rows that read changed source rows gives the whole new picture.
 TEST(StretchOpaque, RowsReadingChangedSourceRowsCoverEveryChange) {
-  Bitmap32 src;
-  src.SetSize(40, 30);
-  src.Clear(PackArgb(255, 200, 200, 200));
+  Bitmap32 src = CheckeredSource();
   for (TStretchFilter filter : {sfNearest, sfLinear}) {
     src.StretchFilter = filter;
     for (int32_t dstHeight : {45, 30, 17, 71}) {
@@ -73,4 +81,29 @@
   }
 }
 
+// Bands of rows, each drawn into a buffer of its own, join to the picture drawn at once,
+// and nothing is written past a band's last row.
+TEST(StretchOpaque, BandsJoinToTheWholePicture) {
+  Bitmap32 src = CheckeredSource();
+  const int32_t w = 50, pitch = 53, bandRows = 7;
+  for (TStretchFilter filter : {sfNearest, sfLinear}) {
+    src.StretchFilter = filter;
+    for (int32_t dstHeight : {45, 30, 17, 71}) {
+      std::vector<uint32_t> whole(static_cast<size_t>(pitch * dstHeight), 0u);
+      StretchOpaque(src, whole.data(), w, dstHeight, pitch);
+      std::vector<uint32_t> joined;
+      for (int32_t first = 0; first < dstHeight; first += bandRows) {
+        const int32_t end = std::min(first + bandRows, dstHeight);
+        // One row more than the band needs; it must stay zero.
+        std::vector<uint32_t> band(static_cast<size_t>(pitch * (end - first + 1)), 0u);
+        StretchOpaqueRows(src, band.data(), w, dstHeight, pitch, first, end);
+        EXPECT_EQ(std::count(band.end() - pitch, band.end(), 0u), pitch)
+            << "band from " << first << " of " << dstHeight << " rows, filter " << int(filter);
+        joined.insert(joined.end(), band.begin(), band.end() - pitch);
+      }
+      EXPECT_EQ(joined, whole) << dstHeight << " rows, filter " << int(filter);
+    }
+  }
+}
+
 }  // namespace
